The Qt program test runs only commands that return at once, so it never sees what the desktop layer does with input that arrives while a command is still running and letting messages through. The platform promises strict rules for that time: other commands are refused, few keys and mouse events reach the view, and a child window or the program cannot be closed. Please cover these rules with a real main window and child view, including a view that accepts input to stop its command, and check that normal behaviour returns when the command ends.

The commands that RecordingView registers today all finish within one step. kHandled increments handledRuns, kToggleHandled flips handledEnabled, and kCloseWindow closes the view's own frame. None of them calls the host's pump, so no event that these commands trigger is ever handled while host.pumping() is true.

That is a real gap, because the platform treats this time specially. Application documents that while a command pumps, every command is disabled and routeCommand returns false. It also documents that only Space reaches an ordinary view, that mouse input is reduced to movement and the right button, and that closeFrame is refused and the view is told. A long calculation in a real program depends on all of this. If a refusal were missing, a second command could start inside the first, or a view could be destroyed while its own handler is still on the stack.

To exercise these rules I need a command that pumps, and I need control over what arrives during the pump. I add kLongCommand to RecordingView. Its handler queues a call to a function held in Record, calls host().pump(100), and then closes its own frame if a close was refused in the meantime. Because the test supplies the function, one command serves every scenario.

An alternative is to subclass QtHost and override pumpMessages so that the steps run directly. That would be simple, but it would replace the very part of the host that has to deliver waiting events. With a queued QMetaObject::invokeMethod on qApp, the steps run only if the host's own pump processes the Qt event queue. I prefer this, because the purpose of the fixture is to drive the program through Qt.

The queued call captures a reference to the Record rather than the view. Record is declared first in the fixture and outlives every view, so a call that arrived late would still find valid storage. The fixture helper also puts an empty function into whilePumping once the command has returned. A failing pump therefore cannot later run steps that refer to local variables which no longer exist.

The command has to start the way a user starts it, so I give it an accelerator. Under the present table, which holds only F and Ctrl+N, pressing Ctrl+L matches nothing and probably reaches the view as "down 76". With {'L', ModControl, kLongCommand} in the table, the same key starts the long command, and record.events stays empty until the steps send something. No test sends Ctrl+L today, so the extra entry takes no key away from an existing check.

The helper runWhilePumping guards against a silent pass. If the pump delivered nothing, the expectations inside the steps would not run at all, and several tests would look fine. The helper therefore records that the steps were delivered and fails otherwise. It also checks that host.pumping() is true during the steps and false after the key event returns.

For commands I check both layers. During the pump, app.commandState(kHandled) must be disabled, and routeCommand must return false for kHandled and for ID_FILE_NEW. After window->updateCommandStates() the toolbar button for kHandled must be disabled too, since the window takes button states from the command states. Afterwards handledRuns is still 0 and there is still one frame. Once the command has ended, the button is enabled again and the command runs.

For keys, I send A, the accelerator F and then Space during the pump. The expected record is exactly "down 32" and "char 32", and handledRuns stays 0. F matters here because it could go wrong in two ways, either by running its command or by falling through to the view as a key. After the command, an A gives "down 65" and "char 97" again, which shows that the restriction ends with the pump.

For the mouse, I send a left press at 5,7, a move to 6,8, a left release, and a right press at 1,2. Only "move 0 6,8" and "rdown 2 1,2" may appear. Comparing the whole vector pins down both the calls that arrive and the absence of "ldown" and "lup", which a search for single entries would miss.

A view may opt in to stop input through takesStopInput, which is false by default. I let RecordingView return a flag from Record so that the other scenarios keep the default. With the flag set, A arrives as "down 65" and "char 97", and a left press arrives as "ldown 1 5,7". I do not send a double click there, because the documentation speaks only of the left button's press and I do not want to fix behaviour that it leaves open.

Closing a child window has two halves. During the pump, app.closeFrame must leave the frame and its view in place and call onCloseRefused once, which closesRefused counts. When the pump returns, the handler sees that count and closes the frame itself, as the View interface intends. After events are processed there are no frames, one destroyed view and no sub-window. I call closeFrame directly instead of closing the QMdiSubWindow, because the window's close event is probably answered by a deferred closeFrame, and whether that call falls inside the same pump is not something this test should depend on.

Closing the main window is tested separately. While the command pumps, canExit() is false, and after window->close() the window is still visible, no quit is requested and the frame remains. I make no statement about closesRefused here, because whether views are also told of a refused program exit still has to be checked. After the command, a second window->close() must empty the frames and request the quit, and this holds whether or not the view has already closed its own frame.

The remaining adjustments are small. std::function needs the functional header, and the comment above initInstance lists the accelerators, so it has to mention Ctrl+L as well. The existing tests keep their expectations, since the new Record members default to an empty function, false and 0, and the new command runs only when its key is pressed.

@@ -16,6 +16,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
 constexpr int kUnhandled = 32801;
 constexpr int kCloseWindow = 32802;
 constexpr int kToggleHandled = kCloseWindow + 1; // switches kHandled on and off
+constexpr int kLongCommand = kToggleHandled + 1; // pumps messages while it runs
 
 // Outlives every view, because the fixture owns it, so counts such as viewsDestroyed can still be
 // read after a frame and its view are gone. handledEnabled is read by the update handler for
@@ -47,6 +49,11 @@
     int handledRuns = 0;
     bool handledEnabled = true;
     int viewsDestroyed = 0;
+    // What happens while kLongCommand pumps, whether the view takes input that stops it, and how
+    // often the view was told that a close was refused.
+    std::function<void()> whilePumping;
+    bool takesStopInput = false;
+    int closesRefused = 0;
 };
 
 // Logs each key and mouse call as one text entry in record.events, so a test can compare both the
@@ -61,8 +68,18 @@
         addCommand(kCloseWindow, [this] { app().closeFrame(*frame()); });
         addUpdate(kHandled, [this](CommandState& s) { s.enabled = record_.handledEnabled; });
         addCommand(kToggleHandled, [this] { record_.handledEnabled = !record_.handledEnabled; });
+        // Stands for a long calculation. The test's steps wait in the event queue, so they run only
+        // if the pump delivers them. A close refused meanwhile is made good when the command ends.
+        addCommand(kLongCommand, [this] {
+            QMetaObject::invokeMethod(qApp, [&record = record_] { record.whilePumping(); }, Qt::QueuedConnection);
+            host().pump(100);
+            if (record_.closesRefused > 0) app().closeFrame(*frame());
+        });
     }
     ~RecordingView() override { ++record_.viewsDestroyed; }
+
+    bool takesStopInput() const override { return record_.takesStopInput; }
+    void onCloseRefused() override { ++record_.closesRefused; }
 
     // 2540 x 5080 LoMetric units of 0.1 mm are 25.4 x 50.8 cm, which is 960 x 1920 pixels at 96
     // dpi, as the scrolling test checks.
@@ -107,9 +124,9 @@
 
     // Menu 128 is the main frame's menu while no child is open, and menu 129 comes from the
     // document template and replaces it for child windows. Accelerator table 128 maps a plain F to
-    // kHandled and Ctrl+N to new file. The string for kHandled is split at the newline into a
-    // status prompt and a tooltip, so the tooltip test expects "Handled". The document template is
-    // expected to title the first child "T1".
+    // kHandled, Ctrl+N to new file and Ctrl+L to kLongCommand. The string for kHandled is split at
+    // the newline into a status prompt and a tooltip, so the tooltip test expects "Handled". The
+    // document template is expected to title the first child "T1".
     bool initInstance() override {
         using M = MenuItem;
         resources().menus[128] = {M::popup(
@@ -119,7 +136,8 @@
             M::popup("&Test", {M::command(kHandled, "&Handled\tF"), M::command(kUnhandled, "&Unhandled"),
                                M::command(ID_VIEW_TOOLBAR, "&Symbolleiste")})};
         resources().toolbars[128] = {ID_FILE_NEW, 0, kHandled, kUnhandled, kToggleHandled};
-        resources().accelerators[128] = {{'F', ModNone, kHandled}, {'N', ModControl, ID_FILE_NEW}};
+        resources().accelerators[128] = {
+            {'F', ModNone, kHandled}, {'N', ModControl, ID_FILE_NEW}, {'L', ModControl, kLongCommand}};
         resources().strings[128] = "Testprogramm";
         resources().strings[AFX_IDS_IDLEMESSAGE] = "Bereit";
         resources().strings[kHandled] = "Runs the handled command\nHandled";
@@ -207,6 +225,22 @@
         // consistent.
         QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), button, buttons, modifiers);
         QCoreApplication::sendEvent(&target, &event);
+    }
+
+    // Starts kLongCommand by its key in the view and runs the steps while the command pumps. The
+    // delivery is checked too, since expectations inside steps that never ran would pass unseen.
+    void runWhilePumping(QtViewWidget& view, const std::function<void()>& steps) {
+        bool delivered = false;
+        record.whilePumping = [&] {
+            delivered = true;
+            EXPECT_TRUE(host.pumping());
+            steps();
+        };
+        sendKey(view, Qt::Key_L, Qt::ControlModifier, "\x0c");
+        // A late delivery must not reach the locals of this call.
+        record.whilePumping = [] {};
+        EXPECT_TRUE(delivered) << "the pump delivers the waiting events";
+        EXPECT_FALSE(host.pumping());
     }
 
     // Declaration order matters: record and host must exist before app, which keeps references to
@@ -456,6 +490,107 @@
     }
 }
 
+TEST_F(QtProgram, OtherCommandsAreDisabledAndRefusedWhileACommandPumps) {
+    newWindowFromMenu();
+    QtViewWidget* view = activeViewWidget();
+    ASSERT_TRUE(view);
+    QAction* handled = toolbarAction(*window, kHandled);
+    ASSERT_TRUE(handled);
+    runWhilePumping(*view, [&] {
+        EXPECT_FALSE(app.commandState(kHandled).enabled);
+        EXPECT_FALSE(app.routeCommand(kHandled));
+        EXPECT_FALSE(app.routeCommand(ID_FILE_NEW));
+        window->updateCommandStates();
+        EXPECT_FALSE(handled->isEnabled());
+    });
+    EXPECT_EQ(record.handledRuns, 0);
+    EXPECT_EQ(app.frames().size(), 1u);
+
+    // The end of the command lifts the refusal.
+    window->updateCommandStates();
+    EXPECT_TRUE(handled->isEnabled());
+    EXPECT_TRUE(app.routeCommand(kHandled));
+    EXPECT_EQ(record.handledRuns, 1);
+}
+
+TEST_F(QtProgram, OnlySpaceReachesAnOrdinaryViewWhileACommandPumps) {
+    newWindowFromMenu();
+    QtViewWidget* view = activeViewWidget();
+    ASSERT_TRUE(view);
+    // F neither runs its command nor falls through to the view as a key.
+    runWhilePumping(*view, [&] {
+        sendKey(*view, Qt::Key_A, Qt::NoModifier, "a");
+        sendKey(*view, Qt::Key_F, Qt::NoModifier, "f");
+        sendKey(*view, Qt::Key_Space, Qt::NoModifier, " ");
+    });
+    EXPECT_EQ(record.events, (std::vector<std::string>{"down 32", "char 32"}));
+    EXPECT_EQ(record.handledRuns, 0);
+
+    record.events.clear();
+    sendKey(*view, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(record.events, (std::vector<std::string>{"down 65", "char 97"}));
+}
+
+TEST_F(QtProgram, OnlyMovementAndTheRightButtonReachAnOrdinaryViewWhileACommandPumps) {
+    newWindowFromMenu();
+    QtViewWidget* view = activeViewWidget();
+    ASSERT_TRUE(view);
+    QWidget& client = *view->viewport();
+    runWhilePumping(*view, [&] {
+        sendMouse(client, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {5, 7});
+        sendMouse(client, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, {6, 8});
+        sendMouse(client, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {6, 8});
+        sendMouse(client, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier, {1, 2});
+    });
+    EXPECT_EQ(record.events, (std::vector<std::string>{"move 0 6,8", "rdown 2 1,2"}));
+}
+
+TEST_F(QtProgram, AViewThatTakesStopInputGetsKeysAndTheLeftPressWhileItsCommandPumps) {
+    record.takesStopInput = true;
+    newWindowFromMenu();
+    QtViewWidget* view = activeViewWidget();
+    ASSERT_TRUE(view);
+    runWhilePumping(*view, [&] {
+        sendKey(*view, Qt::Key_A, Qt::NoModifier, "a");
+        sendMouse(*view->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {5, 7});
+    });
+    EXPECT_EQ(record.events, (std::vector<std::string>{"down 65", "char 97", "ldown 1 5,7"}));
+}
+
+TEST_F(QtProgram, ACloseRefusedWhileACommandPumpsCanBeMadeGoodWhenItEnds) {
+    newWindowFromMenu();
+    QtViewWidget* view = activeViewWidget();
+    ASSERT_TRUE(view);
+    runWhilePumping(*view, [&] {
+        app.closeFrame(*app.activeFrame());
+        EXPECT_EQ(record.closesRefused, 1);
+        EXPECT_EQ(app.frames().size(), 1u);
+        EXPECT_EQ(record.viewsDestroyed, 0) << "the view's own command is still running";
+    });
+    processEvents();
+    EXPECT_TRUE(app.frames().empty());
+    EXPECT_EQ(record.viewsDestroyed, 1);
+    EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(QtProgram, TheMainWindowStaysOpenWhileACommandPumps) {
+    newWindowFromMenu();
+    QtViewWidget* view = activeViewWidget();
+    ASSERT_TRUE(view);
+    runWhilePumping(*view, [&] {
+        EXPECT_FALSE(app.canExit());
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(host.quitRequested());
+        EXPECT_EQ(app.frames().size(), 1u);
+    });
+    // The same close goes through once the command is over.
+    EXPECT_TRUE(app.canExit());
+    window->close();
+    EXPECT_TRUE(app.frames().empty());
+    EXPECT_TRUE(host.quitRequested());
+}
+
 TEST_F(QtProgram, ClosingTheMainWindowClosesEveryViewAndQuits) {
     newWindowFromMenu();
     newWindowFromMenu();
